The report from `detect` gives one verdict for the whole text. When a long text is partly machine-written and partly human, that verdict hides the mix, and the reader cannot tell which part caused it. When a text gets a decided verdict and some of its sections reach the AI threshold while others fall below the human bound, the report should say so. It should list the passages in text order, each with its word range, opening words, own verdict and AI probability. Other reports should read as they do now, and the JSON keys should not change.

`detect` computes one probability `p` for the whole text and turns it into one verdict by comparing it with `model_.threshold` and `model_.uncertain_low`. The report states that verdict, adds the scope warning if there is one, and goes on to the signals. Nothing at that point looks at parts of the text. A long text whose first half is pasted from a chatbot and whose second half is the author's own gets a single figure, often a middling one, and the reader has no hint that two different kinds of writing are behind it.

The finer information already exists. `sections` scores 80-word windows that start every 40 words, adds a last window flush with the end when the stride misses it, and gives nothing for texts under 120 words. Each `Section` carries its word range, its text and its probability. The humanizer already walks over these sections for its own purposes, but a reader who only has the detection report gets no benefit from them. So the work is to bring that result into the report, not to invent a new measurement.

I want the passages to appear only when the sections really disagree. My test for that is strict: at least one section must reach the AI threshold and at least one must fall below the human bound. If I listed sections whenever their verdicts differ at all, a uniform text with one window slightly under the threshold would get a breakdown that suggests mixed authorship on weak grounds. With the strict test, a text whose sections are only AI and uncertain keeps its present report, and so does one whose sections are only human and uncertain.

Sections have to be judged by the same rule as the whole text. At present that rule sits inside the `else if` chain in `detect`, after the poem and length checks. Copying the two comparisons into a second place would let them drift apart, so I move them into a small helper, `verdict_of`, that both places call. The order of the comparisons stays the same, so a `p` equal to the threshold is still `Ai`, a `p` equal to `uncertain_low` is still `Uncertain`, and a NaN still ends up as `Uncertain`.

Neighbouring windows overlap by at least half, so one line per window would repeat itself. I join consecutive sections with the same verdict into one passage, which keeps the first section's start, the last section's end, and the lowest and highest probability. This relies on `sections` returning its windows in text order, which its loop over increasing starts guarantees. I add that to its comment, because the report now depends on it. Uncertain runs are listed too, since leaving them out would make the ranges look as if part of the text had not been scored.

Take a text of 160 words with a threshold of 0.7 and a low bound of 0.3. Its windows cover words 1–80, 41–120 and 81–160; suppose they score 0.92, 0.81 and 0.12 and the whole text scores 0.5. Today the report says "emin değil" with "%50" and moves on to the signals. With the change, the same result line is followed by a section with two entries: words 1–120 as "AI" with "%81 – %92", and words 81–160 as "insan" with "%12". The ranges overlap because the windows do, and the introductory sentence says so.

If the three windows score 0.92, 0.81 and 0.75 instead, no section falls below 0.3. `passages_report` then returns an empty string, and the report is the same as today's. The same happens for a text under 120 words, because there are no sections to compare. When the verdict is too short or out of scope, the sections are not scored at all, since the call is guarded by `decided`. An academic text that does get a verdict keeps its warning, and any passages come after it.

Word numbers alone are hard to use in a long text, so each entry also quotes how the passage begins. This is the first time text from the caller goes straight into this part of the report, and that needs care. `JsonWriter` turns a string that is not well-formed UTF-8 into an error for the whole document, so copying raw bytes could make `detection_json` fail on input that gives a result today. `excerpt` therefore decodes each character with `utf8::next` and writes it back with `utf8::append`, which turns ill-formed bytes into U+FFFD.

The excerpt also has to stay on one line, because a line break inside a list item would upset the Markdown. White-space runs become single spaces, and at most 60 characters are kept. If that limit falls inside a word, the excerpt is cut back to the previous space. A single token longer than the limit has no space to fall back on and is simply cut, so a huge link cannot flood the report. Inline marks such as asterisks stay as the author wrote them; I accept that for a short quotation.

I considered adding the passages to `AiDetection` as data. That would need a new member in the header and a new key in the JSON, which callers read in a documented order. The report is already prose for a human reader and is the right place for this remark. In the JSON, only the value of `report` grows, and only for mixed texts. I put the passages directly after the verdict and the warning, because they qualify the verdict and should be read before the signals.

The cost is extra scoring. A decided text of 120 words or more now has each of its windows scored as well, and since the windows overlap, most words are processed about twice more. I think that is acceptable for a call that produces a full explanation, and `probability` remains available for callers who want only the number. I set no limit on the number of passages, because a silently shortened list would again hide part of the mix; the number of windows bounds it anyway.

Tests should use a model whose score depends on the wording, so that one half of a text lands above the threshold and the other below the low bound. They should check the joined ranges, their order and the labels. Further cases should confirm that the heading is absent when all sections agree, when the sections are only AI and uncertain, and when the text has 119 words. One mixed text with an ill-formed byte in its opening words should still give valid JSON. A probability exactly at each bound is also worth checking, since `verdict_of` now decides for both the text and its sections.

@@ -4,8 +4,9 @@
  * features, pattern hits and token-transition features in the model's input order. raw_score
  * standardises them, and the model calibrates the raw score into a probability. detect adds a
  * verdict, the strongest contributions, the matched patterns and a Markdown report in Turkish,
- * while sections scores overlapping 80-word windows. The free functions go through one detector
- * that is built on first use.
+ * while sections scores overlapping 80-word windows. When some windows read as AI and others as
+ * human, the report also lists those passages. The free functions go through one detector that is
+ * built on first use.
  */
 #include "style/ai_detector/ai_detector.h"
 
@@ -47,6 +48,18 @@
   }
   return "çok kısa";
 }
+
+namespace {
+
+// The verdict that p alone gives, for a whole text or for one section. A NaN p fails both
+// comparisons and is Uncertain.
+AiVerdict verdict_of(double p, const Model& model) {
+  if (p >= model.threshold) return AiVerdict::Ai;
+  if (p < model.uncertain_low) return AiVerdict::Human;
+  return AiVerdict::Uncertain;
+}
+
+}  // namespace
 
 std::string_view pattern_kind_json_name(PatternKind k) {
   switch (k) {
@@ -190,6 +203,73 @@
          ", insan metinlerinde " + num(s.human_mean) + ". (" + desc + ")";
 }
 
+namespace {
+
+constexpr size_t kExcerptChars = 60;
+
+// The start of a passage on one line, cut back to a whole word where possible. Characters are
+// decoded and written again, so ill-formed bytes become U+FFFD and the report stays valid UTF-8.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = utf8::next(text, i);
+    if (utf8::is_space(c)) {
+      if (out.empty() || out.back() == ' ') continue;
+      c = U' ';
+    }
+    if (chars == kExcerptChars) {
+      const size_t space = out.rfind(' ');
+      if (c != U' ' && space != std::string::npos) out.resize(space);
+      return out + "…";
+    }
+    utf8::append(out, c);
+    ++chars;
+  }
+  return out;
+}
+
+// Neighbouring sections with the same verdict, joined; low and high bound their probabilities.
+struct Passage {
+  AiVerdict verdict;
+  size_t first_word;
+  size_t last_word;
+  double low;
+  double high;
+  std::string_view text;  // of the first section
+};
+
+// The report's list of passages, or nothing unless some section is Ai and another is Human.
+std::string passages_report(const std::vector<Section>& parts, const Model& model) {
+  std::vector<Passage> passages;
+  bool any_ai = false, any_human = false;
+  for (const Section& sec : parts) {
+    const double p = sec.probability;
+    const AiVerdict v = verdict_of(p, model);
+    any_ai = any_ai || v == AiVerdict::Ai;
+    any_human = any_human || v == AiVerdict::Human;
+    if (passages.empty() || passages.back().verdict != v) {
+      passages.push_back({v, sec.first_word, sec.last_word, p, p, sec.text});
+      continue;
+    }
+    Passage& last = passages.back();
+    last.last_word = sec.last_word;
+    last.low = std::min(last.low, p);
+    last.high = std::max(last.high, p);
+  }
+  if (!any_ai || !any_human) return "";
+  std::string r = "## Bölümlere göre sonuç\n\nMetnin bölümleri aynı sonucu vermiyor (komşu bölümler örtüşebilir):\n\n";
+  for (const Passage& ps : passages) {
+    const std::string low = pct(ps.low), high = pct(ps.high);
+    r += "- " + std::to_string(ps.first_word) + "–" + std::to_string(ps.last_word) + ". kelimeler («" +
+         excerpt(ps.text) + "»): " + std::string(verdict_label(ps.verdict)) + " — AI olasılığı " + low +
+         (high == low ? "" : " – " + high) + "\n";
+  }
+  return r + "\n";
+}
+
+}  // namespace
+
 // The model's thresholds and word minimum are copied into the result, so they travel with the
 // verdict into the JSON.
 AiDetection AiDetector::detect(std::string_view text) const {
@@ -213,12 +293,8 @@
     d.verdict = AiVerdict::OutOfScope;
   } else if (in.n_words < model_.min_words || in.n_distinct_words < kMinDistinctWords) {
     d.verdict = AiVerdict::TooShort;
-  } else if (p >= model_.threshold) {
-    d.verdict = AiVerdict::Ai;
-  } else if (p < model_.uncertain_low) {
-    d.verdict = AiVerdict::Human;
   } else {
-    d.verdict = AiVerdict::Uncertain;
+    d.verdict = verdict_of(p, model_);
   }
   const bool decided = d.verdict == AiVerdict::Ai || d.verdict == AiVerdict::Uncertain || d.verdict == AiVerdict::Human;
 
@@ -268,6 +344,8 @@
          " farklı kelimede karar veriyor (sayılar, isimler ve adresler sayılmaz).\n\n";
   }
   if (d.scope) r += "⚠ " + d.scope->message + "\n\n";
+  // The verdict speaks for the whole text, so passages that contradict each other follow it.
+  if (decided) r += passages_report(sections(text), model_);
   // The signals are already sorted by absolute contribution, so these lists take up to the six
   // strongest AI-leaning and three strongest human-leaning ones. A zero contribution goes to
   // neither list.
@@ -327,7 +405,8 @@
   // Texts under 120 words give no sections. Windows are 80 words long and start every 40 words; if
   // the stride misses the end, a last window flush with the end is added. Example: 130 words give
   // starts 0 and 40, then 50, covering words 51–130. Since n ≥ 120, start 0 always exists, so
-  // back() has an element.
+  // back() has an element. The windows come out in text order, which the report relies on to join
+  // neighbours.
   if (n < 120) return out;
   std::vector<size_t> starts;
   for (size_t s = 0; s + 80 <= n; s += 40) starts.push_back(s);
